The interface-text fuzz target never checks what happens when a later table defines a key that is already loaded. For every input, it should also confirm that such a table leaves the loaded texts as they are, since the first definition of a key must win.

The target compares the loaded database with the model once: each key must come back from FindString and GetString with the model's value, and then the key of the previous input is checked. Nothing in that sequence brings a second table to keys that are already loaded. LoadTableText is public and documented so that the first definition of a key wins, and the strings folder may hold several tables. A fault that let a later call overwrite an earlier text would therefore pass unnoticed here.

I build the second table from the model rather than from the fuzzer's bytes. That way every loaded key is redefined on every input, without waiting for the fuzzer to find a repeated key. I pass the table straight to LoadTableText instead of writing a second file into the folder. With two files the winner would depend on the order in which the folder is read, and I would have to check that order first. A direct call fixes the order, because the folder's table is already loaded.

The new text must differ from the loaded one, or an overwrite would be invisible. Each key therefore gets "a", or "b" when its value is already "a". For the input "$ab hello", the present lines confirm "hello" and go on to the previous key. The new lines then load "$ab a" and require "hello" again. For the input "$ab a", the second table holds "$ab b" and the text must stay "a". An input without keys gives an empty table, which must change nothing.

The call must return 0, because every generated line is a key followed by a text, and the documented return value counts malformed lines only. Count must still equal the size of the model, and FindString must still give each model value. I leave LoadErrors out of the second check, because its documentation ties it to the last load and not to a direct call. The check of the previous key still holds afterwards, since the second table introduces no key outside the model.

@@ -71,6 +71,14 @@
   return folder;
 }
 
+// A well-formed table that gives every key of the model a different text.
+std::string Redefined(const Model& model) {
+  std::string table;
+  for (const auto& [key, value] : model.texts)
+    table += key + (value == "a" ? " b\n" : " a\n");
+  return table;
+}
+
 std::string g_previousKey;  // a key of the previous input, to prove the reset
 
 }  // namespace
@@ -92,6 +100,15 @@
     if (!db.FindString(Kiv::PString(key), found) || found.View() != value) std::abort();
     if (db.GetString(Kiv::PString(key)).View() != value) std::abort();
   }
+  // A later table that defines the same keys again must change nothing: the
+  // first definition wins across tables too, and a repeat is not malformed.
+  if (db.LoadTableText(Redefined(model), "redefined.txt") != 0 ||
+      db.Count() != model.texts.size())
+    std::abort();
+  for (const auto& [key, value] : model.texts) {
+    if (!db.FindString(Kiv::PString(key), found) || found.View() != value) std::abort();
+  }
+
   if (!g_previousKey.empty() && !model.texts.count(g_previousKey) &&
       (db.FindString(Kiv::PString(g_previousKey), found) ||
        db.GetString(Kiv::PString(g_previousKey)).View() != g_previousKey))
